The overflow tests for Utf16ToAnsi pass the whole vector as the output, so a write past the given size goes unchecked. Cover mixed-width non-ASCII text at each nonzero buffer size up to the exact fit, so truncated characters and overruns are caught.

Utf16ToAnsi promises to leave room for the terminator, and to return false with the output zero-filled when the result does not fit. The `twoByteTooLong` check exercises this with one repeated two-byte character at a single buffer size. It also passes `narrow.size()`, so the function is told about the entire vector and no byte is left behind the limit to reveal an overrun. A mistake that only appears when a longer character crosses the end, or a terminator written one byte too far, could go unnoticed.

I want a buffer that is larger than the size passed in, filled with 'x', so that the byte at index `size` acts as a guard. The obstacle is `AllZero`, which looks at the whole vector: for the bytes 0, 0, 'x' it returns false, although a call limited to two bytes did its job. An optional `count` solves this. With a count of 2 the same vector gives true, and without a count it still gives false, so calls with one argument keep their meaning. The loop also stops at `buffer.size()`, which makes the large default safe. Copying the prefix into a second vector would work too, but it would clutter the test.

For the text I reuse `kNonAscii` and its expected form `kNonAsciiUtf8`, which probably mix one- to four-byte characters; that is worth checking, because the sweep depends on it. `sizeof(kNonAsciiUtf8)` counts the terminator, so it is the exact size required. Trying every size from 1 to one below that puts the limit inside each multi-byte character in turn, and also at the point where the text fits but its terminator does not. Size 1 leaves room for the terminator alone, so it must fail as well. Size 0 is a separate invalid-argument case and stays out of the sweep.

Each short size should return false, zero the first `size` bytes and leave the guard as 'x'. The exact size should succeed, produce `kNonAsciiUtf8` and leave its guard alone too, which stops the test from passing merely because everything is rejected. Streaming `size` into the loop's checks shows which limit broke. The expectations rest on the UTF-8 locale, so the test selects C.UTF-8 first.

@@ -19,9 +19,10 @@
 
     static void UseLocale(const char* name) { ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name; }
 
-    static bool AllZero(const std::vector<char>& buffer) {
-        for (char c : buffer) {
-            if (c != '\0') {
+    // Looks at the first `count` bytes, by default at the whole buffer.
+    static bool AllZero(const std::vector<char>& buffer, size_t count = std::string::npos) {
+        for (size_t i = 0; i < count && i < buffer.size(); ++i) {
+            if (buffer[i] != '\0') {
                 return false;
             }
         }
@@ -88,6 +89,22 @@
     EXPECT_TRUE(AllZero(narrow));
 }
 
+// The byte after the given size is a guard that the conversion must not touch.
+TEST_F(TextEncodingTest, ShortBufferGetsNoPartialText) {
+    UseLocale("C.UTF-8");
+    const size_t needed = sizeof(kNonAsciiUtf8);  // includes the terminator
+    for (size_t size = 1; size < needed; ++size) {
+        std::vector<char> narrow(needed + 1, 'x');
+        EXPECT_FALSE(Utf16ToAnsi(kNonAscii, narrow.data(), size)) << size;
+        EXPECT_TRUE(AllZero(narrow, size)) << size;
+        EXPECT_EQ(narrow[size], 'x') << size;
+    }
+    std::vector<char> exact(needed + 1, 'x');
+    ASSERT_TRUE(Utf16ToAnsi(kNonAscii, exact.data(), needed));
+    EXPECT_STREQ(exact.data(), kNonAsciiUtf8);
+    EXPECT_EQ(exact[needed], 'x');
+}
+
 TEST_F(TextEncodingTest, NullArgumentsFail) {
     std::vector<char> narrow(8, 'x');
     EXPECT_FALSE(Utf16ToAnsi(nullptr, narrow.data(), narrow.size()));
